The host request tests only use small numbers where the interface is pointer-sized. The host answers 7, the sentinel address is 0x1234, and the one value passed to hostVendorSpecific is 12. All of them fit in 32 bits, so on a 64-bit build a request that cut a returned pointer or the hostVendorSpecific value down to 32 bits would still pass. Please make these tests notice such a loss, both for requests that return a pointer or pointer-sized integer and for the value hostVendorSpecific sends. The tests must stay valid on 32-bit builds, and existing checks stay.

The interface has two integer widths. Opcodes and indices are VstInt32, while the callback's value and its result are VstIntPtr, which is 64 bits wide on a 64-bit build. A wrong cast between the two compiles easily and does no harm as long as the numbers are small. That is the kind of mistake these tests should catch, and at present they cannot.

The first table loop primes the recording host to answer 7. The pointer-returning rows go through kAsPointer and expect the address 7 back. If getDirectory, say, stored the answer in a VstInt32 before turning it into a pointer, 7 would survive and the row would pass. A real 64-bit address would lose its upper half, and the plug-in would then follow a wrong pointer.

The same blind spot exists in the other direction. The hostVendorSpecific row passes 12 as its second argument and expects 12 in the recorded value. That argument is declared VstIntPtr, since a host extension may well carry an address in it. Narrowing 12 to 32 bits and widening it again gives 12, so the row says nothing about the upper half.

The sentinel kPointer has the same weakness, because 0x1234 fits in 32 bits. The pointer arguments travel as pointers all the way, so a loss there is less likely, but nothing is gained by keeping the address small. The sentinel is only compared by identity and never read through, so a larger made-up address is just as safe.

I want numbers that fill VstIntPtr on whichever build runs the tests. Writing a 64-bit literal would break the 32-bit build, and an #if on the pointer size would give two sets of expectations to maintain. Deriving the numbers from std::numeric_limits<VstIntPtr> avoids both. On a 32-bit build they simply become large 32-bit numbers, and the same expectations hold.

One number is not enough, because different mistakes lose different bits. kWideValue is the maximum minus 0xF, so nearly all its bits are set. Half the maximum plus one has a single bit near the top and nothing in the low half. The minimum exercises the sign bit. Finally, -2 survives a trip through a signed 32-bit integer but not through an unsigned one, so it catches the unsigned variant of the mistake.

Take the first of these on a 64-bit build, where it is 0x7FFFFFFFFFFFFFF0. Suppose a request narrows its answer to VstInt32. With the present answer of 7 the result is 7 and the check passes. With the wide answer the low half is 0xFFFFFFF0, which reads as -16 and widens to -16, so the comparison with the full answer fails. A request that forwards the answer untouched passes in both cases.

The answer 0x4000000000000000 shows a different symptom. Its low 32 bits are all zero, so a narrowing request would return a null pointer, which looks just like a host that has nothing to offer. That is arguably the worst form of the bug, since a plug-in would quietly take its fallback path. With 7 this cannot show up at all.

The obvious alternative is to prime the existing loop with a wide answer instead of 7. That does not work for the whole table. Many rows return VstInt32 or bool, and what they should do with an answer that does not fit is not something the interface promises. Replacing 7 would also drop checks that are useful today.

Another option is an extra column on RequestCase that marks the rows returning the answer at full width. It would put a flag in rows scattered through a long table and leave it meaningless for the others. A short separate list, FullWidthCase, keeps only a name and a call. The opcodes and arguments are already pinned by the main table, so they need no second copy. The list holds the seven pointer-returning requests and hostVendorSpecific, which returns VstIntPtr itself.

For each of these requests and each wide answer, the new loop builds a fresh effect, resets the recorder after construction as the existing loop does, and expects exactly one request and the unchanged answer. The trace names both the request and the answer, because a failure for one answer only tells the reader which bits went missing.

The argument direction gets two things. A second hostVendorSpecific row carries kWideValue, so the loop with the recording host and the loop without a host both see a wide argument. A separate test then sends every wide value and checks the recorded index, value, ptr and opt. The host answers 7 there, which differs from every value sent, so an argument returned by mistake in place of the answer would be noticed.

I also want one test with real objects, because invented addresses say little about how a host uses these calls. A second effect stands in as the neighbour, and its AEffect must come back from getPreviousPlug and getNextPlug while both requests still name the asking effect as sender. That last point matters, since two live records make it possible to confuse them. A local VstSpeakerArrangement does the same for the input and output arrangement getters. No pointer is read through in these checks, and only addresses are compared.

The class itself needs no change. Its header declares askHost as taking and returning VstIntPtr, so the requests probably forward the full width already, and the new checks should hold as they are. The introductory comment has to mention the additional list, and <limits> has to be included. The recorder already stores value and answer as VstIntPtr, so it loses nothing on the way.

@@ -3,7 +3,9 @@
  * one callback carrying the expected opcode and arguments, converts the host's answer, and returns
  * set fallbacks when the effect has no callback. A table of RequestCase rows feeds two loops. The
  * first runs against the global recording host primed to answer 7. The second runs against effects
- * built with a null callback. Later tests pin answer conversions at edge values, null arguments
+ * built with a null callback. A shorter table lists the requests that hand back the host's answer
+ * at pointer size and replays them with answers spread over the whole range of VstIntPtr. Later
+ * tests pin answer conversions at edge values, pointer-sized arguments, null arguments
  * that must send nothing, setParameter running before the automate request, and the bit each flag
  * setter owns; each resets recordingHost() first because that recorder is shared by the whole
  * process.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,25 @@
     VstIntPtr resultWithoutHost;
 };
 
+// A number that needs the full width of VstIntPtr: on a 64-bit build a detour through VstInt32
+// changes it. Derived from the type's limits so the same tests hold on 32-bit builds.
+constexpr VstIntPtr kWideValue = std::numeric_limits<VstIntPtr>::max() - 0xF;
+
+// Numbers that lose different bits when narrowed to 32 bits on a 64-bit build.
+constexpr VstIntPtr kWideValues[] = {
+    kWideValue,
+    // A single high bit: the low half is zero, so narrowing would turn it into null.
+    std::numeric_limits<VstIntPtr>::max() / 2 + 1,
+    // Only the sign bit.
+    std::numeric_limits<VstIntPtr>::min(),
+    // Survives a signed 32-bit detour but not an unsigned one.
+    -2,
+};
+
 // Sentinel address used for every pointer argument so the recorded ptr can be compared by
-// identity; the recording host only stores it and never reads through it.
-void* const kPointer = reinterpret_cast<void*>(0x1234);
+// identity; the recording host only stores it and never reads through it. It is as wide as a
+// pointer, so a shortened copy would not compare equal.
+void* const kPointer = reinterpret_cast<void*>(kWideValue);
 // Turns returned pointers into VstIntPtr so pointer-returning rows fit the integer result column;
 // with the host answering 7 those rows expect the address 7 back.
 auto kAsPointer = [](const void* p) { return reinterpret_cast<VstIntPtr>(p); };
@@ -139,6 +158,10 @@
          0.0f, 7, 0},
         {"hostVendorSpecific", [](ProbeEffect& e) { return e.hostVendorSpecific(11, 12, kPointer, 1.5f); },
          35, 11, 12, kPointer, 1.5f, 7, 0},
+        // The second argument is pointer-sized, unlike the index before it.
+        {"hostVendorSpecific(wide value)",
+         [](ProbeEffect& e) { return e.hostVendorSpecific(11, kWideValue, kPointer, 1.5f); }, 35, 11,
+         kWideValue, kPointer, 1.5f, 7, 0},
         {"canHostDo", [=](ProbeEffect& e) { return e.canHostDo(typed); }, 37, 0, 0, kPointer, 0.0f, 1, 0},
         {"getHostLanguage", [](ProbeEffect& e) { return e.getHostLanguage(); }, 38, 0, 0, nullptr, 0.0f, 7,
          0},
@@ -163,6 +186,29 @@
         {"getInputSpeakerArrangement",
          [](ProbeEffect& e) { return kAsPointer(e.getInputSpeakerArrangement()); }, 49, 0, 0, nullptr, 0.0f,
          7, 0},
+    };
+}
+
+// One row per request that returns the host's answer at pointer size. Opcodes and arguments are
+// already pinned by requestCases(), so a row holds only the call.
+struct FullWidthCase {
+    std::string name;
+    std::function<VstIntPtr(ProbeEffect&)> call;  // must return the host's answer unchanged
+};
+
+std::vector<FullWidthCase> fullWidthCases() {
+    return {
+        {"getTimeInfo", [](ProbeEffect& e) { return kAsPointer(e.getTimeInfo(3)); }},
+        {"getPreviousPlug", [](ProbeEffect& e) { return kAsPointer(e.getPreviousPlug(3)); }},
+        {"getNextPlug", [](ProbeEffect& e) { return kAsPointer(e.getNextPlug(3)); }},
+        {"getInputSpeakerArrangement",
+         [](ProbeEffect& e) { return kAsPointer(e.getInputSpeakerArrangement()); }},
+        {"getOutputSpeakerArrangement",
+         [](ProbeEffect& e) { return kAsPointer(e.getOutputSpeakerArrangement()); }},
+        {"hostVendorSpecific", [](ProbeEffect& e) { return e.hostVendorSpecific(11, 12, kPointer, 1.5f); }},
+        {"openWindow",
+         [](ProbeEffect& e) { return kAsPointer(e.openWindow(static_cast<VstWindow*>(kPointer))); }},
+        {"getDirectory", [](ProbeEffect& e) { return kAsPointer(e.getDirectory()); }},
     };
 }
 
@@ -194,6 +240,20 @@
         EXPECT_EQ(r.ptr, c.ptr);
         EXPECT_EQ(r.opt, c.opt);
         EXPECT_EQ(result, c.resultForAnswer7);
+    }
+}
+
+// The answer 7 fits in any integer type, so the table above cannot tell whether a returned pointer
+// was squeezed through 32 bits. Here every pointer-sized answer must come back with all its bits.
+TEST(HostRequests, PointerSizedAnswersComeBackWhole) {
+    for (const FullWidthCase& c : fullWidthCases()) {
+        for (const VstIntPtr answer : kWideValues) {
+            SCOPED_TRACE(c.name + " with the host answering " + std::to_string(answer));
+            ProbeEffect effect(recordingHostCallback);
+            recordingHost().reset(answer);
+            EXPECT_EQ(c.call(effect), answer);
+            EXPECT_EQ(recordingHost().requests.size(), 1u);
+        }
     }
 }
 
@@ -238,6 +298,41 @@
     EXPECT_EQ(effect.getBlockSize(), 512);
 }
 
+// hostVendorSpecific may carry an address in its second argument, so the host must receive every
+// bit of it. The answer 7 differs from all the values sent, so the two cannot be mixed up.
+TEST(HostRequests, HostVendorSpecificSendsItsValueWhole) {
+    ProbeEffect effect(recordingHostCallback);
+    for (const VstIntPtr value : kWideValues) {
+        SCOPED_TRACE(std::to_string(value));
+        recordingHost().reset(7);
+        EXPECT_EQ(effect.hostVendorSpecific(11, value, kPointer, 1.5f), 7);
+        ASSERT_EQ(recordingHost().requests.size(), 1u);
+        const HostRequest& r = recordingHost().requests[0];
+        EXPECT_EQ(r.index, 11);
+        EXPECT_EQ(r.value, value);
+        EXPECT_EQ(r.ptr, kPointer);
+        EXPECT_EQ(r.opt, 1.5f);
+    }
+}
+
+// The same with addresses of real objects, as a host would answer: a neighbouring effect's record
+// and a speaker arrangement. The neighbour is only the answer; the sender stays the asking effect.
+TEST(HostRequests, RealObjectsComeBackAtTheirOwnAddress) {
+    ProbeEffect effect(recordingHostCallback);
+    ProbeEffect neighbour(recordingHostCallback);
+    recordingHost().reset(reinterpret_cast<VstIntPtr>(neighbour.getAeffect()));
+    EXPECT_EQ(effect.getPreviousPlug(0), neighbour.getAeffect());
+    EXPECT_EQ(effect.getNextPlug(0), neighbour.getAeffect());
+    ASSERT_EQ(recordingHost().requests.size(), 2u);
+    EXPECT_EQ(recordingHost().requests[0].effect, effect.getAeffect());
+    EXPECT_EQ(recordingHost().requests[1].effect, effect.getAeffect());
+
+    VstSpeakerArrangement arrangement = {};
+    recordingHost().reset(reinterpret_cast<VstIntPtr>(&arrangement));
+    EXPECT_EQ(effect.getInputSpeakerArrangement(), &arrangement);
+    EXPECT_EQ(effect.getOutputSpeakerArrangement(), &arrangement);
+}
+
 // Null file selectors and a null chunk path must return false before any request reaches the host,
 // even though the host would answer 1.
 TEST(HostRequests, NullSelectorsAndPathsSendNothing) {
